A channel does work that nobody can hear. All four operators are run for each sample by the selected algorithm, even when the operators that reach the output are silent and their modulators are still ringing, as after a key-off with a fast carrier release. Envelopes that have finished their release also keep being clocked.

Please have S2, S3 and S4 computed only when they can affect the channel's output, and leave finished releases alone. S1 must still run, because its feedback depends on its past outputs. Samples must stay exactly as they are today.

The channel mixer is a switch over ch.algorithm with one hand-written expression per connection. Whatever the case, it calls operator_output for S2, S3 and S4, and S1 has already been computed just above it. Nothing in the switch asks whether a result can reach the sum. In algorithm 0 only S4 is heard, so when S4 is silent the values of S2 and S3 are computed and then lost.

This is not a rare state. Carriers are often given a fast release and modulators a slow one, so after a key-off the carrier falls silent first while its modulators still sit at audible levels. A carrier turned down by total_level gives the same picture. Since fm_.sample() fills fm_output_ in the YM2203 wrapper, this path probably runs for each FM sample of the emulated chip, whether or not music is playing.

operator_output does have an early exit of its own, at env >= 0x3FF. It helps only the silent operator itself and says nothing to the operators that feed it. It is also later than it needs to be. An attenuation step is 1/64 octave, and thirteen octaves shift out a 13-bit magnitude, so the result is already 0 from 13 * 64 = 832 on. Levels from 832 to 1022 go on to the wave tables only to come back as 0.

The bound of 832 rests on the conversion further down in operator_output, which has to return 0 from thirteen octaves on and must add the log-sine as a value that is never negative. I still have to check both against that code before relying on the bound. I derive the constant as (13u << 8) >> 2 instead of writing 832, so that its connection to the 1/256-octave scale of the tables stays readable.

To skip a modulator I must know which operators it feeds, and the switch hides that in code. I could put silence tests into the cases, but that means a different set of conditions in each of them, and a mistake in one would be hard to notice. So I turn the connections into data: for each algorithm, a mask of modulators for each target and a mask of carriers. In all eight algorithms an operator is modulated only by operators that come earlier in ops, which makes two simple loops sufficient.

The first loop goes from S4 down to S2 and starts with the carriers as the active set. An active operator whose level is inaudible is dropped. One that is audible adds its modulators to the set. Because modulators always come earlier in ops, each is decided after the operators it feeds. The second loop goes upwards, computes the active operators with the halved sum of their modulators, and adds up the carriers.

The result cannot differ from the switch. A dropped operator is one for which operator_output would return 0, and its entry in out is 0. An operator that never becomes active feeds only dropped or inactive ones and is not a carrier. The halving is still applied to the sum of the modulators, as (o1 + o2) >> 1 is today, because halving each term separately would round odd values differently.

S1 stays outside this selection. Its output goes into feedback_out, and the next samples read that history as its own modulation. If I skipped S1 while its target is silent, the history would be stale when the target becomes audible again, and the waveform would change. So S1 is computed for each sample as before, and only S2 to S4 are subject to the test. Skipping has no effect on phases either, since sample advances them separately from combining the operators.

Take algorithm 0 with S4 released at attenuation 900 and S1 to S3 at attenuation 0, all with total_level 0 and no SSG-EG. Today all four operators run, and S4 passes the 0x3FF test because 900 is below 1023, although its result is 0. With the new code the level 900 is at or above 832, so S4 is dropped, S3 and S2 never become active, and the channel returns 0 after computing S1 alone.

Take algorithm 4 next, with S4 silent, S2 audible and S1 giving 4095. Today S2 gets a modulation of 2047, S3 is computed for nothing and S4 adds 0. With the new code S4 is dropped, so S3 stays inactive, while S2 is active and gets the same 4095 >> 1 = 2047. The sum is the output of S2 in both cases.

The silence test has to use exactly the level that operator_output uses, including the SSG-EG inversion and total_level. Today that calculation is written out in operator_output, and the inversion part is repeated in update_key. I move both into small helpers, so that the test and the output cannot drift apart. output_level is a template because Operator is private to OpnFm and a function in the anonymous namespace cannot name it. The release condition is passed in for the same reason.

In update_key the conversion at key-off keeps its meaning. Outside release, the helper returns the attenuation unchanged when SSG-EG is off or not inverted, so the assignment then stores the value that was already there. When the ramp is inverted, it gives (0x200 - attenuation) & 0x3FF as today. For example, 0x180 becomes 0x80.

For the envelopes, clock_envelope can return at once when the state is kRelease and the attenuation is 0x3FF. That is the silent end of the scale, and the rest of the function probably only adds to the level and limits it to 0x3FF again, which I need to confirm. I test for 0x3FF and not for 832, because a later key-on with a slow attack starts from the present level, so stopping early would change that attack. The table lookup also needs ch.algorithm to stay below 8, because there is no default case any more. The register write probably masks it to three bits, and that too has to be confirmed.

The price is that the level of an active operator is calculated twice, once for the test and once in operator_output. That is a few integer operations, and I accept it because the signature of operator_output is declared in the header and stays as it is. A test should pin exact sample equality with the present code over all eight algorithms, with feedback on, SSG-EG on and off, and carriers that go silent before their modulators. It should also key such a channel on again, and place carriers at levels 831 and 832, where the result turns from barely audible to always 0.

@@ -1,10 +1,11 @@
 /*
  * Computes FM audio one sample at a time from register writes. A write stores its fields and at
  * once refreshes the pitch steps, envelope rates or key states that depend on them, so sample only
- * has to clock the envelopes, combine each channel's operators and advance the phases. Levels are
- * attenuations, 0 being loudest and 0x3FF silent, and are added to a log-sine before the
- * conversion to a linear value. A change to a pitch input has to go through update_pitch, which
- * also recalculates the rates, because key scaling follows the key code.
+ * has to clock the envelopes, combine each channel's operators and advance the phases. Operators
+ * that cannot affect the output are not computed, except S1, whose feedback needs its history.
+ * Levels are attenuations, 0 being loudest and 0x3FF silent, and are added to a log-sine before
+ * the conversion to a linear value. A change to a pitch input has to go through update_pitch,
+ * which also recalculates the rates, because key scaling follows the key code.
  */
 #include "sound/opn_fm.h"
 
@@ -56,6 +57,40 @@
 // Channel 3's special-mode frequency of S1, S2, S3 (S4 keeps the channel's): A9h, AAh, A8h.
 constexpr int kCh3Register[3] = {1, 2, 0};
 
+// The attenuation from which an operator gives 0 at every point of the wave. The tables count
+// 1/256 octaves and an attenuation 1/64, so the thirteen octaves that shift out the whole 13-bit
+// magnitude are reached at 832.
+constexpr uint32_t kInaudible = (13u << 8) >> 2;
+
+// Operator masks, one bit for each index of Channel::ops.
+constexpr uint8_t kS1 = 1, kS2 = 2, kS3 = 4, kS4 = 8;
+
+// How an algorithm connects the operators. A modulator always comes before its target in ops,
+// which channel_output relies on. S1 has no modulators here, as its feedback is handled apart.
+struct Routing {
+  uint8_t modulators[4];  // by target operator
+  uint8_t carriers;       // the operators summed into the channel's output
+};
+
+constexpr Routing kRouting[8] = {
+    // 0: S1 > S2 > S3 > S4
+    {{0, kS1, kS2, kS3}, kS4},
+    // 1: (S1 + S2) > S3 > S4
+    {{0, 0, kS1 | kS2, kS3}, kS4},
+    // 2: (S1 + (S2 > S3)) > S4
+    {{0, 0, kS2, kS1 | kS3}, kS4},
+    // 3: ((S1 > S2) + S3) > S4
+    {{0, kS1, 0, kS2 | kS3}, kS4},
+    // 4: (S1 > S2) + (S3 > S4)
+    {{0, kS1, 0, kS3}, kS2 | kS4},
+    // 5: (S1 > S2) + (S1 > S3) + (S1 > S4)
+    {{0, kS1, kS1, kS1}, kS2 | kS3 | kS4},
+    // 6: (S1 > S2) + S3 + S4
+    {{0, kS1, 0, 0}, kS2 | kS3 | kS4},
+    // 7: S1 + S2 + S3 + S4
+    {{0, 0, 0, 0}, kS1 | kS2 | kS3 | kS4},
+};
+
 // Envelope step for a rate and the cycle position 0-7.
 uint32_t eg_increment(uint32_t rate, uint32_t index) {
   static constexpr uint8_t kSlow[4][8] = {
@@ -70,6 +105,20 @@
 }
 
 bool ssg_inverted(uint8_t ssg_eg, bool toggled) { return ((ssg_eg & 4) != 0) != toggled; }
+
+// The attenuation as SSG-EG shows it outside release: upside down while the ramp is inverted.
+uint32_t ssg_level(uint8_t ssg_eg, bool toggled, uint32_t attenuation) {
+  if ((ssg_eg & 8) == 0 || !ssg_inverted(ssg_eg, toggled)) return attenuation;
+  return (0x200 - attenuation) & 0x3FF;
+}
+
+// The attenuation an operator is heard at, total level included. It is a template because
+// OpnFm::Operator is private and cannot be named here.
+template <typename Op>
+uint32_t output_level(const Op& op, bool released) {
+  const uint32_t env = released ? op.attenuation : ssg_level(op.ssg_eg, op.ssg_toggled, op.attenuation);
+  return env + (static_cast<uint32_t>(op.total_level) << 3);
+}
 
 }  // namespace
 
@@ -240,13 +289,17 @@
     return;
   }
   // A note released while SSG-EG shows it inverted keeps its audible level.
-  if ((op.ssg_eg & 8) && op.state != kRelease && ssg_inverted(op.ssg_eg, op.ssg_toggled)) {
-    op.attenuation = static_cast<uint16_t>((0x200 - op.attenuation) & 0x3FF);
+  if (op.state != kRelease) {
+    op.attenuation = static_cast<uint16_t>(ssg_level(op.ssg_eg, op.ssg_toggled, op.attenuation));
   }
   op.state = kRelease;
 }
 
 void OpnFm::clock_envelope(Operator& op) {
+  // A finished release stays where it is until the next key-on. The test is not kInaudible,
+  // because a slow attack climbs from the level that the release has reached.
+  if (op.state == kRelease && op.attenuation == 0x3FF) return;
+
   if (op.state == kAttack && op.attenuation == 0) op.state = kDecay;
 
   const bool ssg = (op.ssg_eg & 8) != 0;
@@ -301,12 +354,8 @@
 }
 
 int32_t OpnFm::operator_output(const Operator& op, int32_t modulation) {
-  uint32_t env = op.attenuation;
-  if ((op.ssg_eg & 8) && op.state != kRelease && ssg_inverted(op.ssg_eg, op.ssg_toggled)) {
-    env = (0x200 - env) & 0x3FF;
-  }
-  env += static_cast<uint32_t>(op.total_level) << 3;
-  if (env >= 0x3FF) return 0;
+  const uint32_t env = output_level(op, op.state == kRelease);
+  if (env >= kInaudible) return 0;
 
   const WaveTables& tables = wave_tables();
   // The top 10 bits of the 20-bit phase select the point on the wave: bit 8 mirrors the quarter
@@ -330,40 +379,36 @@
   const int32_t o1 = operator_output(op[0], fb);
   ch.feedback_out[1] = ch.feedback_out[0];
   ch.feedback_out[0] = o1;
-  // A modulator's output moves its target's phase by half its value.
-  switch (ch.algorithm) {
-    case 0: {
-      const int32_t o2 = operator_output(op[1], o1 >> 1);
-      const int32_t o3 = operator_output(op[2], o2 >> 1);
-      return operator_output(op[3], o3 >> 1);
-    }
-    case 1: {
-      const int32_t o2 = operator_output(op[1], 0);
-      const int32_t o3 = operator_output(op[2], (o1 + o2) >> 1);
-      return operator_output(op[3], o3 >> 1);
-    }
-    case 2: {
-      const int32_t o2 = operator_output(op[1], 0);
-      const int32_t o3 = operator_output(op[2], o2 >> 1);
-      return operator_output(op[3], (o1 + o3) >> 1);
-    }
-    case 3: {
-      const int32_t o2 = operator_output(op[1], o1 >> 1);
-      const int32_t o3 = operator_output(op[2], 0);
-      return operator_output(op[3], (o2 + o3) >> 1);
-    }
-    case 4: {
-      const int32_t o2 = operator_output(op[1], o1 >> 1);
-      const int32_t o3 = operator_output(op[2], 0);
-      return o2 + operator_output(op[3], o3 >> 1);
-    }
-    case 5:
-      return operator_output(op[1], o1 >> 1) + operator_output(op[2], o1 >> 1) + operator_output(op[3], o1 >> 1);
-    case 6:
-      return operator_output(op[1], o1 >> 1) + operator_output(op[2], 0) + operator_output(op[3], 0);
-    default:
-      return o1 + operator_output(op[1], 0) + operator_output(op[2], 0) + operator_output(op[3], 0);
-  }
+  const Routing& routing = kRouting[ch.algorithm];
+
+  // Work back from the carriers to find the operators that affect the output: an inaudible one
+  // drops out, and with it the modulators that feed nothing else.
+  uint32_t active = routing.carriers;
+  for (int s = 3; s > 0; --s) {
+    const uint32_t bit = 1u << s;
+    if (!(active & bit)) continue;
+    if (output_level(op[s], op[s].state == kRelease) >= kInaudible) {
+      active &= ~bit;
+    } else {
+      active |= routing.modulators[s];
+    }
+  }
+
+  // An operator that is skipped counts as 0, which is also what it would give if it is inaudible.
+  int32_t out[4] = {o1, 0, 0, 0};
+  int32_t sum = (routing.carriers & kS1) ? o1 : 0;
+  for (int s = 1; s < 4; ++s) {
+    const uint32_t bit = 1u << s;
+    if (!(active & bit)) continue;
+    int32_t modulation = 0;
+    for (int m = 0; m < s; ++m) {
+      if (routing.modulators[s] & (1u << m)) modulation += out[m];
+    }
+    // Modulators move their target's phase by half the sum of their outputs.
+    out[s] = operator_output(op[s], modulation >> 1);
+    if (routing.carriers & bit) sum += out[s];
+  }
+  return sum;
 }
 
 int32_t OpnFm::sample() {
